A script saved as UTF-32 without a byte-order mark is refused, and the explanation gives no hint that the encoding is the cause, although the same script in unmarked UTF-16 gets advice naming the code page to try. When an unmarked UTF-32 script is read as UTF-8 and refused, the user should get equivalent advice, provided that code page opens the file. UTF-16 advice must stay as it is.

`encodingAdvice` recognises one kind of unmarked wide text. It asks `unmarkedUtf16Order` for a byte order, builds "UTF-16LE" or "UTF-16BE", and gives advice only if `opensWith` accepts that name. The detector looks at byte pairs and counts those in which exactly one half is zero. An ASCII character in UTF-32 takes four bytes, three of them zero, so one of its two pairs is entirely zero and counts for neither order. The three-quarters threshold is then out of reach for ASCII text, and the function returns null. The user probably ends up with a message about a missing [Events] section, which says nothing about the encoding.

Take a UTF-32 LE script whose first 512 bytes are all ASCII, starting with `[` as 5B 00 00 00. Today that sample gives 256 pairs and `lowFirst` reaches 128. The test compares 128 * 4 = 512 with 256 * 3 = 768 and fails, so there is no advice. Counted in four-byte units, the same sample gives 128 units, all with the nonzero byte first, and 512 against 384 passes. With the player's option names the text becomes "the file looks like UTF-32 LE without a byte-order mark; try --codepage UTF-32LE". A UTF-16 LE sample of 512 ASCII bytes still gives 256 units out of 256 and the same UTF-16 sentence as now.

I could write a second detector beside the first, but it would repeat the sampling, the counters and both thresholds. The rule is really the same for both widths: every byte of the unit is zero except the one at its first or last position. So I give the function the unit width and count the zeros in each unit. For width 2, "one zero, and the first byte is not it" is exactly the old `!firstZero && secondZero`, and the big-endian case matches in the same way. A small table pairs each encoding name with its width, and `encodingAdvice` tries the entries in order, UTF-16 first.

A four-byte unit with its nonzero byte in the middle counts for neither order, which is why the last byte is still checked after the first. The minimum of four units stays, so UTF-32 needs at least 16 bytes before it is considered. Text that is mostly non-ASCII in its first 512 bytes can still miss the threshold, as it can for UTF-16. A false match costs little, because `opensWith` must succeed before any advice is given. The early return for a counted byte-order mark also remains, so a file whose mark already names its encoding gets no such advice.

A test should take a valid script encoded as UTF-32 LE and as UTF-32 BE, without a mark and with no code page set, and expect the matching code page name in the text. It should also pin the existing UTF-16 sentences, and check that a UTF-32 file without any event lines gets no such advice, since naming the encoding would not open it.

@@ -271,20 +271,29 @@
   return refusal >= Refusal::NoEventsSection;
 }
 
-/// "LE" or "BE" when the first bytes read as ASCII in UTF-16 of that order:
-/// a zero in the same half of nearly every unit.
-const char* unmarkedUtf16Order(std::string_view bytes) {
-  const std::size_t units = std::min<std::size_t>(bytes.size(), 512) / 2;
+/// An encoding whose units are wider than a byte, and their width in bytes.
+struct WideEncoding {
+  const char* name;
+  std::size_t width;
+};
+constexpr WideEncoding kWideEncodings[] = {{"UTF-16", 2}, {"UTF-32", 4}};
+
+/// "LE" or "BE" when the first bytes read as ASCII in units of `width` bytes
+/// of that order: all zeros but the first or the last byte in nearly every
+/// unit.
+const char* unmarkedOrder(std::string_view bytes, std::size_t width) {
+  const std::size_t units = std::min<std::size_t>(bytes.size(), 512) / width;
   if (units < 4)
     return nullptr;
   std::size_t lowFirst = 0;
   std::size_t highFirst = 0;
   for (std::size_t i = 0; i < units; ++i) {
-    const bool firstZero = bytes[2 * i] == 0;
-    const bool secondZero = bytes[2 * i + 1] == 0;
-    if (!firstZero && secondZero)
+    const std::string_view unit = bytes.substr(width * i, width);
+    if (static_cast<std::size_t>(std::count(unit.begin(), unit.end(), '\0')) != width - 1)
+      continue;
+    if (unit.front() != 0)
       ++lowFirst;
-    else if (firstZero && !secondZero)
+    else if (unit.back() != 0)
       ++highFirst;
   }
   if (lowFirst * 4 >= units * 3)
@@ -483,10 +492,13 @@
 std::optional<std::string> Explainer::encodingAdvice(const Reading& reading) const {
   if (reading.mark != nullptr)
     return std::nullopt;
-  if (const char* order = unmarkedUtf16Order(file_.bytes)) {
-    const std::string name = std::string("UTF-16") + order;
+  for (const WideEncoding& wide : kWideEncodings) {
+    const char* order = unmarkedOrder(file_.bytes, wide.width);
+    if (order == nullptr)
+      continue;
+    const std::string name = std::string(wide.name) + order;
     if (opensWith(CodePageSettings{settings_.overrideEmbedded, name}))
-      return std::string("the file looks like UTF-16 ") + order +
+      return std::string("the file looks like ") + wide.name + " " + order +
              " without a byte-order mark; try " + codepage(name);
   }
   return std::nullopt;
